Pressing Enter in an input of an account form ends editing and leaves the user with no field selected, so each further field has to be tapped by hand. Enter in an input whose changes a form listens to should carry editing on to the next empty, usable input further down that form. Filled inputs are skipped. Editing should stay ended when no empty input follows, when the account manager is busy with a register or log-in, or when another input of the form is already being edited. Existing change handlers must behave as before.

OnInputChanged is where a form hands over an input it cares about, and today it connects only onValueChanged. The engine's InputField also raises onSubmit when Enter is pressed, and the same key ends editing. Nothing in OnInputChanged listens to onSubmit, so the key press finishes the current field and leads nowhere. On a form with several inputs, the user has to reach for each next field by hand.

The log-in form shows the effect well. It enables its submit button only when both userNameInputField and passwordInputField hold text. Suppose the user name is "player1", the password is empty and the user presses Enter. With the present lines editing of the user name ends, the password stays unfocused and the submit button stays disabled. With the new behaviour the inputs are the user name at index 0 and the password at index 1, assuming the resource lists them in that order. The search starts at index 1, finds the password empty and activates it.

The natural place for this is OnInputChanged itself, because the forms already pass their inputs through it and no form has to change. Its name speaks only of changes, so the comment at the top of the file should say that registered inputs also pass editing on. Connecting the listener in Open would be worse: Open can run many times on the same form and would add another listener each time. The existing onValueChanged connection stays exactly as it is, so a form's handler still runs on every text change and on nothing else.

The target is the first empty input after the submitted one, in the depth-first order that GetComponentsInChildren returns. Skipping filled inputs matters when somebody corrects an earlier field. On a register form with the e-mail and password filled and the confirmation empty, Enter in the e-mail skips index 1 and goes to index 2. Depth-first order is the order of the resource, which probably matches the order on the screen, but that is worth checking on each form.

I do not wrap around to the start of the form. It would help a user who fills the password before the user name, but it would be wrong for the settings form, whose delete-account sub-form has a password input of its own. Wrapping from there could land in an unrelated empty field elsewhere in the settings. When the submitted input is the last one, the search starts at the end of the list, finds nothing, and editing simply stays ended as it does now.

Activating the next input directly inside the onSubmit listener looks simpler, but the submitted field may still be in the middle of ending its own editing. Depending on the order of those steps, it could then clear the selection that was just made. Starting a small routine and waiting for the end of the frame avoids depending on that order. EndOfFrame suits this better than NextFrame, because the player reads input early in a frame and resumes ordinary routines later. With NextFrame, characters typed in the following frame would arrive before the next input is active.

The routine belongs to the form, which brings a useful property of the engine: a component's routines stop when its object leaves the active hierarchy. If another onSubmit listener closes the form in the same frame, the pending move ends with it and no hidden field takes the keyboard. The listener is registered with the form as owner, so it is skipped once the form is destroyed, and capturing this is safe. The routine receives the form's object and the submitted input as Refs and checks both after the wait.

The account manager needs a check too. The log-in and register forms put their loading overlay over themselves while it works, and starting an edit beneath that overlay would let the user type into fields they cannot see properly. The check belongs after the wait, because something else reacting to the same Enter may have started a request meanwhile. AccountBusy is a protected static member, so a free routine cannot call it. I therefore move its condition into a file-local function that both use; AccountBusy still returns true exactly when a manager exists and is not ready.

Two more cases are settled after the wait. If any input of the form is focused by then, for example because the user tapped one in the same frame, the routine leaves it alone. That also makes a double registration of one input harmless, since the second routine finds the field that the first one activated. Inactive inputs are not collected at all, and the search passes over an input whose component is disabled. One thing remains to be confirmed: that ActivateInputField also takes the event system's selection, as a tap does, so that typed text reaches the field.

The private and protected parts of the class are declared in the header, so I keep the search and the routine as file-local functions. That costs nothing, because neither needs any state of the form beyond its object. The search is separate from the routine so that the rule for choosing the next input can be read on its own, without the timing around it.

A test should submit the first of two empty-second inputs, step one frame, and expect the second to be focused. Further cases should cover a filled middle input being skipped, the last input leaving nothing focused, and a running log-in preventing the move. Closing the form in the same frame as Enter should leave its inputs unfocused. One check should also confirm that the change handler is not called by Enter alone, since moving the focus alters no text.

@@ -5,8 +5,14 @@
  * AccountBusy once a frame and hides the overlay when the manager is ready again. The routine
  * handle belongs to the calling form and tells both overlay methods whether a wait is under way,
  * so a form must pass the same overlay and handle to each.
+ *
+ * Inputs registered through OnInputChanged also pass editing on: Enter in one of them continues in
+ * the next empty input further down the form, unless the account manager is busy.
  */
 #include "account/windows/AccountWindow_Form.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/manager/AccountManager.hpp"
 #include "account/windows/AccountWindow.hpp"
@@ -20,6 +26,44 @@
 using ApplicationManagement::AccountManager;
 using Nimbrel::UI::Controls::ButtonControl;
 using Nimbrel::UI::Controls::InputFieldControl;
+
+namespace {
+
+// Whether a register or log-in is under way; shared by AccountBusy and the routine below, which
+// is no member of the form.
+bool ManagerBusy() {
+    AccountManager* manager = AccountManager::Instance.Get();
+    return manager && !manager->ReadyForNewWebRequest();
+}
+
+// The first empty, usable input after `submitted`, or null. The search does not wrap around: an
+// input of a sub-form must not lead back to unrelated inputs above it.
+Engine::InputField* NextEmptyInput(const std::vector<Engine::InputField*>& inputs,
+                                   const Engine::InputField* submitted) {
+    auto position = std::find(inputs.begin(), inputs.end(), submitted);
+    if (position == inputs.end()) return nullptr;
+    auto next = std::find_if(position + 1, inputs.end(), [](const Engine::InputField* input) {
+        return input->IsActiveAndEnabled() && input->GetText().empty();
+    });
+    return next == inputs.end() ? nullptr : *next;
+}
+
+// Carries editing on from an input in which Enter was pressed.
+Engine::Routine ContinueEditing(Engine::Ref<Engine::SceneObject> form, Engine::Ref<Engine::InputField> submitted) {
+    // The submitted input first finishes its own editing; activating another one from inside its
+    // event could be undone by that. The end of the frame still comes before the next typed text.
+    co_await Engine::EndOfFrame();
+    // While the manager is busy the form may be covered by its loading overlay.
+    if (!form || !submitted || ManagerBusy()) co_return;
+    const std::vector<Engine::InputField*> inputs = form->GetComponentsInChildren<Engine::InputField>();
+    // An input the user has chosen meanwhile keeps the editing.
+    const bool editing = std::any_of(inputs.begin(), inputs.end(),
+                                     [](const Engine::InputField* input) { return input->IsFocused(); });
+    if (editing) co_return;
+    if (Engine::InputField* next = NextEmptyInput(inputs, submitted.Get())) next->ActivateInputField();
+}
+
+}  // namespace
 
 AccountWindow* AccountWindow_Form::Window() {
     // The lookup is remembered even when it finds no window, so it is not repeated; without an
@@ -40,8 +84,7 @@
 }
 
 bool AccountWindow_Form::AccountBusy() {
-    AccountManager* manager = AccountManager::Instance.Get();
-    return manager && !manager->ReadyForNewWebRequest();
+    return ManagerBusy();
 }
 
 void AccountWindow_Form::EnableLoadingOverlay(Engine::SceneObject* overlay, Engine::RoutineHandle& routine) {
@@ -93,6 +136,10 @@
     if (!field) return;
     // The new text is dropped here; handlers read the inputs they need through TextOf.
     field->onValueChanged.AddListener(this, [handler = std::move(handler)](const std::string&) { handler(); });
+    // The form owns the routine, so a form closed by the same Enter does not move the editing.
+    field->onSubmit.AddListener(this, [this, submitted = Engine::Ref<Engine::InputField>(field)](const std::string&) {
+        StartRoutine(ContinueEditing(Engine::Ref<Engine::SceneObject>(Object()), submitted), "ContinueEditing");
+    });
 }
 
 void AccountWindow_Form::OnClick(const Engine::Ref<ButtonControl>& button, std::function<void()> handler) {
